The two-children test in `ProfilePlay` can miss a mix-up. Both children play the chapter the same way, so if the first child's score also landed in Mia's settings, equal scores would hide it. The first child's stored stars are not checked after Mia plays either.

A failed step is also reported badly. When picking a child fails, the test carries on as whoever is current, and a missing play screen, answer button or result dialog shows up as a score of -1.

Please make both kinds of leak visible, and have a failed step stop the test and say what was missing.

The purpose of this test is to show that two children's results stay apart, so the first thing I ask is which mix-ups it would let through. At the end it compares `1_1_BestScore` with the better of 350 and `firstScore`, and `p2.1_1_BestScore` with `miasScore`. Those checks tell the two children apart only when the two scores differ.

They probably do not differ. Both children go through `playChapterOne`, which answers every question right with the same pauses, and `launch()` uses the same default seed each time. The result dialog turns the seconds left into a score, so equal play most likely gives equal scores.

Suppose both plays are worth 1140, the figure the existing comment uses, and the first child's save writes both the plain keys and the `p2.` keys. Then `p2.1_1_BestScore` is overwritten with 1140 and `miasScore` is also 1140, so the present check passes. The one leak that the second half of the test should catch is invisible to it.

One remedy would be to make the first child slower or have it answer wrongly, so that the scores differ. That would tie the test to the scoring rule and to how the screen behaves after a wrong answer or a long wait, neither of which is this test's concern. I prefer a separate case in which Mia already has a stored result that differs from what a full chapter yields. The first child plays, and Mia's entries must come out as they went in.

For that case I give Mia a best score of 200, one star and chapters open up to 5. With the leak above, the file would hold 1140 under `p2.1_1_BestScore` where the check expects 200, so it fails. The case also asserts that `firstScore` is not 200, because otherwise the comparison would prove nothing. The first child's own best score is still expected to be the better of 350 and `firstScore`, so a save that went to Mia's keys instead of the child's own would show up as well.

The opposite direction is better covered today, since the first child's best score is read as 350 after the relaunch. The stars are not covered: nothing compares `1_1_StarNum` or `1_StarNum`, which start at 1. If Mia's stars reached those keys, the test would still pass. The right moment to look is directly after her chapter, before the relaunch, because the first child's own play may legitimately raise those numbers later. At that moment the file must hold 350, 1, 2 and 1 for the first child and `miasScore` for Mia. The result dialog saves when a chapter ends, and the existing final checks already rely on that when they read the file straight after a play.

The second problem is how failures travel. `startAs` contains `ASSERT_NE` checks, but a fatal assertion returns only from the function it stands in. If the picker does not appear for `startAs(0)`, the test body carries on. `playChapterOne` opens the chapter list directly and plays as the current profile, which after the relaunch is probably still Mia. The later mismatches would then look like mixed results when the real fault is in the picker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`playChapterOne` has a related weakness. It returns -1 for a missing play screen, a missing right button and a missing dialog alike, so the caller reports that -1 is not greater than 350 and nobody can tell which of the three it was. Its comment explains that the `ASSERT` macros need a void function. That is true, but the score can leave through a reference parameter just as well. With `void playChapterOne(int& score)`, each of the three cases gets its own fatal assertion and message, and the button message names the question. The taps and waits stay as they are, so the play itself is unchanged.

I considered keeping the `int` return and adding `ADD_FAILURE()` before each `return -1`. That would name the cause, but every caller would still have to recognise -1, and the failure would not be fatal by itself. The void form follows the same convention as `startAs`, so both helpers are called in the same way.

The new case needs extra entries in the settings file before launch. The format ends with a count of value lines, and a wrong count makes the whole text unusable, so the store would start empty. I therefore let `launchWithTwoChildren` take Mia's entries as an optional list and compute the end line as eight plus the size of that list. With no argument it writes `end 8`, exactly the text it writes now, and with five entries it writes `end 13`. The comment about the fixed 8 has to follow.

Mia's entries include `p2.Torvi_Data_Existed`, because profile 2 keeps the same keys behind its prefix, and a child with stored progress would have that flag as well. The check itself reads the file directly, so it does not depend on how that flag is interpreted.

`std::max` is already used here without `<algorithm>`, and the new case uses it again, so I include that header together with `<string>` and `<vector>`. The existing checks all stay. What I want pinned down is that Mia's chapter leaves the first child's score, stars and open chapters alone, that the first child's chapter leaves Mia's alone, and that a broken step is reported as that step.

@@ -1,6 +1,10 @@
 // Two children on one device: the picker after the title, and a chapter played by each
 // whose results stay with that child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ScreenCommon.h"
 #include "data/Profiles.h"
@@ -26,14 +30,18 @@
 
 class ProfilePlay : public test::GameFixture {
 protected:
-    void launchWithTwoChildren() {
+    // `miasEntries` are further settings lines, without line ends: progress Mia already has.
+    void launchWithTwoChildren(const std::vector<std::string>& miasEntries = {}) {
         // The settings are written before launch, so the game starts from them. The first child's
-        // keys carry no prefix and already hold 350 points, and the 8 on the end line matches the
-        // eight entries above it.
-        dataDir().write("settings.txt",
-                        "tamu-settings 1\nb Torvi_Data_Existed 1\ni 1_1_BestScore 350\ni 1_1_StarNum 1\n"
-                        "i 1_EnableQuestionNum 2\ni 1_StarNum 1\nb profile_2_exists 1\ns profile_2_name =Mia\n"
-                        "i profile_2_avatar 5\nend 8\n");
+        // keys carry no prefix and already hold 350 points. The end line counts the entries: the
+        // eight written here and Mia's.
+        std::string settings =
+            "tamu-settings 1\nb Torvi_Data_Existed 1\ni 1_1_BestScore 350\ni 1_1_StarNum 1\n"
+            "i 1_EnableQuestionNum 2\ni 1_StarNum 1\nb profile_2_exists 1\ns profile_2_name =Mia\n"
+            "i profile_2_avatar 5\n";
+        for (const std::string& entry : miasEntries) settings += entry + "\n";
+        settings += "end " + std::to_string(8 + miasEntries.size()) + "\n";
+        dataDir().write("settings.txt", settings);
         launch();
         advance(1.0);
     }
@@ -50,24 +58,25 @@
         ASSERT_NE(findByClass("SelectPassLayer"), nullptr);
     }
 
-    // Plays chapter 1 of grade 1 from its list to the result, every answer right.
-    int playChapterOne() {
+    // Plays chapter 1 of grade 1 from its list to the result, every answer right, and puts the
+    // result into `score`. GoogleTest's ASSERT macros need a void function and leave only that
+    // function, so the tests call this and startAs inside ASSERT_NO_FATAL_FAILURE.
+    void playChapterOne(int& score) {
         runScene(ListLayer::create(1));
         tap(200, 1070);
         advance(3 * kFrame);
         GameLayer* screen = g_mainlayer;
-        // -1 stands for a play screen, button or dialog that was missing. GoogleTest's ASSERT
-        // macros need a void function, so the callers check the score instead.
-        if (!screen) return -1;
+        ASSERT_NE(screen, nullptr) << "tapping the chapter's row opened no play screen";
         advance(3.15 + 0.3);
         for (int i = 0; i < kQuestionsPerChapter; ++i) {
             MyOptionItem* right = test::rightButton(screen);
-            if (!right) return -1;
+            ASSERT_NE(right, nullptr) << "no right button at question " << i + 1;
             tap(right->position().x, right->position().y);
             advance(0.55);
         }
         auto* dialog = dynamic_cast<FinishDlgLayer*>(screen->getChildByTag(kDialogTag));
-        return dialog ? dialog->score : -1;
+        ASSERT_NE(dialog, nullptr) << "no result dialog after the last answer";
+        score = dialog->score;
     }
 
     test::StandInQuestions standIns{{{1, 1}}};
@@ -86,22 +95,33 @@
 
 TEST_F(ProfilePlay, TwoChildrenPlayAChapterEachAndNeverMix) {
     launchWithTwoChildren();
-    startAs(1);
+    ASSERT_NO_FATAL_FAILURE(startAs(1));
     EXPECT_EQ(g_currentProfile().name, "Mia");
     EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 0) << "Mia starts afresh";
-    int miasScore = playChapterOne();
+    int miasScore = 0;
+    ASSERT_NO_FATAL_FAILURE(playChapterOne(miasScore));
     // Beating 350 keeps Mia's score distinct from the first child's stored one, so a mix-up would
     // show in the checks below.
     ASSERT_GT(miasScore, 350);
 
+    // Looked at before the first child plays, whose own result may raise these numbers.
+    auto afterMia = eng::Settings::parse(dataDir().read("settings.txt"));
+    ASSERT_TRUE(afterMia);
+    EXPECT_EQ(afterMia->at("p2.1_1_BestScore").number, miasScore);
+    EXPECT_EQ(afterMia->at("1_1_BestScore").number, 350);
+    EXPECT_EQ(afterMia->at("1_1_StarNum").number, 1);
+    EXPECT_EQ(afterMia->at("1_EnableQuestionNum").number, 2);
+    EXPECT_EQ(afterMia->at("1_StarNum").number, 1);
+
     // Back to the title (a new launch), and the first child plays.
     launch();
     advance(1.0);
-    startAs(0);
+    ASSERT_NO_FATAL_FAILURE(startAs(0));
     EXPECT_EQ(g_currentProfile().id, 1);
     EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 350) << "Mia's result is not the first child's";
     EXPECT_EQ(g_userData.stages[0].enableQuestionNum, 2);
-    int firstScore = playChapterOne();
+    int firstScore = 0;
+    ASSERT_NO_FATAL_FAILURE(playChapterOne(firstScore));
     ASSERT_GT(firstScore, 0);
 
     auto stored = eng::Settings::parse(dataDir().read("settings.txt"));
@@ -113,3 +133,23 @@
     EXPECT_EQ(stored->at("p2.1_EnableQuestionNum").number, 2);
     EXPECT_EQ(stored->at("1_EnableQuestionNum").number, 2);
 }
+
+// Two children who play alike can score alike, which would hide a result saved for both. Here
+// Mia's stored result differs from what the first child's chapter gives.
+TEST_F(ProfilePlay, TheFirstChildsChapterLeavesMiasStoredResultAlone) {
+    launchWithTwoChildren({"b p2.Torvi_Data_Existed 1", "i p2.1_1_BestScore 200", "i p2.1_1_StarNum 1",
+                           "i p2.1_EnableQuestionNum 5", "i p2.1_StarNum 1"});
+    ASSERT_NO_FATAL_FAILURE(startAs(0));
+    EXPECT_EQ(g_currentProfile().id, 1);
+    int firstScore = 0;
+    ASSERT_NO_FATAL_FAILURE(playChapterOne(firstScore));
+    ASSERT_NE(firstScore, 200) << "the same score as Mia's could not show a mix-up";
+
+    auto stored = eng::Settings::parse(dataDir().read("settings.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("1_1_BestScore").number, std::max(350, firstScore));
+    EXPECT_EQ(stored->at("p2.1_1_BestScore").number, 200);
+    EXPECT_EQ(stored->at("p2.1_1_StarNum").number, 1);
+    EXPECT_EQ(stored->at("p2.1_EnableQuestionNum").number, 5);
+    EXPECT_EQ(stored->at("p2.1_StarNum").number, 1);
+}
